TextOf never returns when the markup it reads ends inside a tag or an entity. A writer mistake of that sort would hang the test run instead of failing a check. It should return, with the unfinished markup still visible in the result, and tests should cover this.

TextOf walks the markup with an index i. At a `<` it sets i to the position of the next `>`, and at an `&` it looks up the next `;` and later moves i there. Neither search result is checked. When the closing character is absent, find returns npos, the loop's own step increments that to 0, and the walk starts again from the first character. It then reaches the same unfinished piece and wraps again, so the function never returns.

For the input `ab<span class=`, the present lines append `ab`, fail to find a `>`, wrap to 0 and append `ab` again, so out grows until memory runs out. For `a&b`, the entity name becomes `b`, which matches none of the known names, so a `?` is appended before the same wrap. The input `<` alone appends nothing and simply spins. A correct page probably never hands such text to this helper, but these tests exist to catch a writer that goes wrong, and a hang says much less than a failed comparison.

I want both branches to stop at the first piece that has no end and to return what has been read so far plus the rest of the input unchanged. Ending the loop and dropping the rest would also terminate, but it could hide the defect, because the visible text before the cut might equal the expected text. Calling an assertion macro inside the helper is awkward too: the fatal gtest assertions need a function that returns void, and this one returns a string. With the raw rest in the result, `ab<span class=` comes back as it is, and a comparison with the expected text shows where the markup breaks off.

Complete tags and entities take the same path as before, so `<b>a&lt;b</b>` still reads as `a<b`. The tests should pin that down together with a cut tag, a cut entity after a complete one, and a lone `<` and `&`. One more case matters: in `a&b<i>c` the entity has no end but a whole tag follows it, and everything from the `&` on has to stay as written, including that tag.

@@ -103,9 +103,14 @@
     if (html[i] == '<') {
       // Leaves i on the closing bracket, and the loop's own step moves past it. Brackets inside
       // attribute values are escaped, so the first one found ends the tag.
-      i = html.find('>', i);
+      // Without one, npos and the loop's step would wrap i to 0 and start over, so a tag or an
+      // entity that has no end is returned as it stands, with all that follows it.
+      size_t end = html.find('>', i);
+      if (end == std::string::npos) return out + html.substr(i);
+      i = end;
     } else if (html[i] == '&') {
       size_t end = html.find(';', i);
+      if (end == std::string::npos) return out + html.substr(i);
       std::string name = html.substr(i + 1, end - i - 1);
       out += name == "lt"     ? "<"
              : name == "gt"   ? ">"
@@ -119,6 +124,16 @@
     }
   }
   return out;
+}
+
+TEST(TextOfTest, KeepsMarkupWithoutItsEndAsItStands) {
+  EXPECT_EQ(TextOf("<b>a&lt;b</b>"), "a<b");
+  EXPECT_EQ(TextOf("ab<span class="), "ab<span class=");
+  EXPECT_EQ(TextOf("<i>a</i>&amp;&lt"), "a&&lt");
+  // What follows the unfinished entity is left alone too, even a whole tag.
+  EXPECT_EQ(TextOf("a&b<i>c"), "a&b<i>c");
+  EXPECT_EQ(TextOf("<"), "<");
+  EXPECT_EQ(TextOf("&"), "&");
 }
 
 TEST(DrawingsHtmlTest, EscapesEveryText) {
